The XInput tests check the buttons much more closely than the sticks and triggers. Pressing a button is checked against the buttons word alone, so a stick or trigger that moved with it would pass. No test moves one axis at a time to show that it reaches its own field, and the packet number is tested only with a button. Two pads are told apart only by a button on the second. The sticks and triggers should get the same one-at-a-time checks at their end positions, so that crossed axes, a stale packet number or mixed-up pads make a test fail.

The button loop presses one button, reads the pad and compares `wButtons` with the expected bit. That is strict about the buttons word but silent about the rest of `XINPUT_GAMEPAD`, which also holds two triggers and four stick values. If the translation wrote to a stick field while handling a button, this loop would still pass.

The packet number check has the same bias. The lines there release A and expect `dwPacketNumber` to differ, which proves that a change in the buttons word counts as a new reading. The header says that the packet number changes when the reading does, and the reading includes the sticks and triggers. An implementation that compared only buttons would satisfy the lines as they are, and a program that skips unchanged packets would then miss stick movement.

The index test is also narrow. It presses B on the second pad and reads index 1, both before and after `first.Detach()`. Before the detach it does not ask what index 0 returns, so a layer that gave the second pad's reading for both indexes would not be caught at that point. The pads are distinguished by one button, with no analog value involved.

The core of the change is a table test modelled on the button one. Each case names an SDL axis, the value to set and the complete set of stick and trigger fields expected. The pad returns to rest before each case, so exactly one axis is away from rest when the reading is taken. Comparing all six analog fields, and not only the one that should move, is what catches crossed axes: a missing value, a value in the wrong field and a value written twice all fail.

As an example, take `SDL_CONTROLLER_AXIS_RIGHTX` at 32767. The expected reading has `sThumbRX` at 32767 and the other five analog fields at 0. If the layer put that value in `sThumbLX`, two comparisons would fail, one for each stick's X, and the message would carry the axis name from SDL. For `SDL_CONTROLLER_AXIS_LEFTY` at -32768, the expected `sThumbLY` is 32767, because XInput's Y points up and 32768 does not fit in 16 bits. At the other end, 32767 becomes -32767.

Rest needs some care. A stick is centred at 0, but a trigger axis covers the full signed range, so 0 would mean a trigger pulled halfway. A released trigger is -32768. I put this in a small helper, `RestAxes`, because both the button test and the axis test need the same starting position, and a wrong rest value would be easy to repeat by hand. Setting all six axes explicitly also means that the tests do not rely on what a freshly attached virtual pad reports for them.

The second helper, `ExpectAnalog`, compares the four stick values and two trigger values and attaches the name of the moved control to each failure. I leave `wButtons` out of it on purpose. The button loop already has its own comparison of that word, which I want to keep as it stands, and the axis test adds a comparison with 0 next to the call. A helper comparing the whole struct would either duplicate the existing check or tempt me to replace it.

With that helper, the button loop gains one call per case. The expected value is a default `XINPUT_GAMEPAD`, whose analog fields are all 0, which matches a pad put at rest just before the loop. When A is pressed, the current lines ask only that `wButtons` equals `XINPUT_GAMEPAD_A`. A reading that also had `bLeftTrigger` at 255 would pass now and fails afterwards.

For the packet number I continue from the state after A is released, keeping the last number in `packet` as the test already does. Moving the right stick along X must give a different number, and so must pulling the right trigger. Between the two I read once more without touching anything and expect the same number. That matters because a counter that rises on every read would otherwise satisfy both inequality checks once an axis has moved. I also check `sThumbRX` and `bRightTrigger` themselves, so a changed packet is tied to the change that should have caused it.

In the index test I push the two left sticks to opposite ends, 32767 on the first pad and -32768 on the second. Index 0 must then give 32767 with no buttons, and index 1 must give -32768 with B. If both indexes returned the second pad's reading, the index 0 check would now see -32768 and fail. After the first pad is detached, index 1 must still give -32768, which shows that the remaining pad keeps its stick position as well as its button.

I considered extending the test that sets many controls at once instead of writing a table. Several axes held at the same extreme value cannot show which one reached which field, and adding distinct values for every axis would make that test harder to read. The one-at-a-time pattern already exists for buttons, and following it keeps the two tests easy to compare.

I use only end positions and rest. Both ends of the stick range have definite expected values, and a trigger is either released at 0 or fully pulled at 255. How a half-pulled trigger rounds is probably decided inside the XInput layer, and fixing an exact middle value here would pin a detail that nothing in the header promises. I also avoid saying what index a newly attached pad gets after one is freed, since the header only says that an index stays with its pad until the pad goes away.

Nothing outside the tests has to change. The new code uses `SetAxis` and `Detach` from the virtual pad, the two existing XInput structures, and SDL's own name lookup for axes, which is the counterpart of the button lookup already used in the loop. The existing checks stay in place, so what they pin down today is still pinned down, and the new expectations rest on the same translation rules that the header describes for the sticks, triggers and packet number.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace dinput;
+
+// Centres both sticks and releases both triggers. A trigger axis at 0 is pulled halfway, so a released
+// one is at the lowest value instead.
+void RestAxes(testkit::VirtualPad& pad) {
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+}
+
+// Compares the sticks and triggers of a reading; the buttons word is left to the caller. The name of
+// the control that was moved goes into the failure message.
+void ExpectAnalog(const XINPUT_GAMEPAD& got, const XINPUT_GAMEPAD& want, const char* moved) {
+  EXPECT_EQ(got.bLeftTrigger, want.bLeftTrigger) << moved;
+  EXPECT_EQ(got.bRightTrigger, want.bRightTrigger) << moved;
+  EXPECT_EQ(got.sThumbLX, want.sThumbLX) << moved;
+  EXPECT_EQ(got.sThumbLY, want.sThumbLY) << moved;
+  EXPECT_EQ(got.sThumbRX, want.sThumbRX) << moved;
+  EXPECT_EQ(got.sThumbRY, want.sThumbRY) << moved;
+}
 
 // These tests check XInputGetState and XInputGetCapabilities against virtual SDL controllers: the
 // error codes, how buttons, sticks and triggers are translated, when the packet number changes,
@@ -71,6 +93,19 @@
   pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
   ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
   EXPECT_NE(state.dwPacketNumber, packet);
+  // A stick or a trigger makes a new reading just as a button does.
+  packet = state.dwPacketNumber;
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.sThumbRX, 32767);
+  EXPECT_NE(state.dwPacketNumber, packet) << "the right stick moved";
+  packet = state.dwPacketNumber;
+  ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+  EXPECT_EQ(state.dwPacketNumber, packet) << "the right stick is held still";
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+  EXPECT_NE(state.dwPacketNumber, packet) << "the right trigger was pulled";
 
   pad.Detach();
   EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
@@ -101,16 +136,52 @@
   XInputGetState(0, &state);
   testkit::VirtualPad pad = testkit::VirtualPad::GameController();
   ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  // The axes start at rest, so a stick or trigger that moves with a button shows.
+  RestAxes(pad);
   // Buttons are pressed one at a time and the whole word is compared, so a missing bit, a wrong
   // bit or an extra bit fails. Each is released before the next, or the bits would add up.
   for (const Case& c : cases) {
     pad.SetButton(c.button, true);
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+    ExpectAnalog(state.Gamepad, XINPUT_GAMEPAD{}, SDL_GameControllerGetStringForButton(c.button));
     pad.SetButton(c.button, false);
   }
   ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
   EXPECT_EQ(state.Gamepad.wButtons, 0);
+}
+
+TEST(XInput, EveryControllerAxisMovesItsOwnField) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+    XINPUT_GAMEPAD want;  // buttons, left and right trigger, left X and Y, right X and Y
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, {0, 0, 0, -32768, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, {0, 0, 0, 32767, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 0, 0, 0, 32767, 0, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, 0, 0, 0, -32767, 0, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 0, 0, 0, 0, -32768, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0, 0, 0, 0, 32767, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 0, 0, 0, 0, 0, 32767}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 0, 0, 0, 0, 0, -32767}},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 255, 0, 0, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 0, 255, 0, 0, 0, 0}},
+  };
+  XINPUT_STATE state;
+  XInputGetState(0, &state);
+  testkit::VirtualPad pad = testkit::VirtualPad::GameController();
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  // One axis at a time is away from rest, so a value in the wrong field fails twice: where it is
+  // missing and where it turned up.
+  for (const Case& c : cases) {
+    RestAxes(pad);
+    pad.SetAxis(c.axis, c.value);
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    ExpectAnalog(state.Gamepad, c.want, SDL_GameControllerGetStringForAxis(c.axis));
+    EXPECT_EQ(state.Gamepad.wButtons, 0) << SDL_GameControllerGetStringForAxis(c.axis);
+  }
 }
 
 TEST(XInput, IndexesStayWithTheirPads) {
@@ -120,10 +191,18 @@
   testkit::VirtualPad second = testkit::VirtualPad::GameController();
   // B is pressed on the second pad only, which tells its reading apart from the first pad's.
   second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  // The left sticks go to opposite ends, so each index has to give its own pad's value.
+  first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.sThumbLX, 32767);
+  EXPECT_EQ(state.Gamepad.wButtons, 0);
   ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
   first.Detach();
   ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS) << "the second pad keeps index 1";
+  EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
   // The freed index reports no device; the remaining pad does not move down into it.
   EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
